QWCAP can turn a tip into clay by its values, when it has cohesion and practically no friction angle, but it then hands back no strain for that clay. If the layer has a sand or user-curve code and the soil table gives no eps50, the tip comes back as code 3 with eps50 still at zero. QWCURVE refuses such a driven tip, so the pile gets a missing-strain status although its cohesion is known.

Such a tip should get a default eps50 from its cohesion, like any other clay tip. Given strains, defaults that already work, tip codes and capacities must stay as they are.

QWCAP does three things for a tip: it finds the strain eps50, it decides whether the tip is really clay, and it works out the capacity. The trouble lies in the order of the first two. At present the strain is settled in step 1, when `isoil` still holds the code of the layer. Only in step 3 does the test `cu > CU_CLAY && phi < PHI_CLAY` set `isoil` to 3. Nothing returns to the strain after that.

The order matters because of how E50AXL works. Its contract is that it takes eps50 from the table of the code it is given and leaves eps50 unchanged for other codes. Sand has no reason to own clay strain classes, and the same is probably true of the user-curve code. So a missing strain in such a layer goes in as zero and comes out as zero, and the tip then becomes clay without the value that clay needs.

QWCURVE is where this shows. For a driven tip that reaches its clay branch, it sets `istat = code_e50` and returns when `std::fabs(eps50) < CHECK_MIN`. Code 3 is clay-like by `clay_like_tip`, so the reclassified tip goes straight into that check. The load-settlement generator passes the code and strain from QWCAP on to QWCURVE, with ST_LS_NO_E50 as the status for a missing strain, so there the whole curve is lost.

Take a driven pile whose tip lies in a layer of code 4, with a cohesion of 10 psi, a friction angle of 0, no eps50, no given tip resistance and a tip area of 100 square inches. Today E50AXL is asked for code 4 and leaves eps50 at 0. The tip then becomes code 3, and the capacity is 9 times 10 times 100, which is 9000 pounds. The capacity is sound, but QWCURVE sees a strain of 0 and reports the missing strain.

With the new order, the same tip is recognised as code 3 before its strain is settled. The layer code 4 still yields nothing, so E50AXL is asked again with code 3 and the same 10 psi, and it returns the strain of that cohesion class. The capacity stays at 9000 pounds, and QWCURVE has both values it checks for.

The obvious fix would be to move the single E50AXL call below the reclassification and leave it at that. I don't want to do so, because the clay test also catches layers that are clay already. A layer of code 1 with 10 psi and no friction becomes code 3 as well. If its strain were then looked up under code 3, it could land in a different table than today, and existing soft-clay results could shift without anyone asking for it. So the layer's own code keeps the first say, and code 3 is consulted only when the layer code leaves the strain at zero or below.

Relaxing the check in QWCURVE would be the wrong place to solve this. That function receives no cohesion, so it has nothing to derive a strain from. Its refusal is also right for a clay-like tip that really lacks the value. Any default has to come from QWCAP, which has the cohesion at hand.

To make the order hard to get wrong again, I separate reading from deciding. One small helper reads the four table values at the tip. A second settles the code from them. A third settles the strain from the values and both codes. QWCAP then reads as values, code, strain, capacity. The 3 gets a name next to the two thresholds that lead to it, since the reclassification is now the hinge of the function.

The lookups must keep their sequence, because each one but SE50 can fail with its own status and the first failure is the one reported. SE50 comes first, then SCOHES, SQTMAX and SPHI, with a return after each failing one, exactly as now. The unit choice also stays: class 2 for SI and class 1 for everything else, so the generic system keeps the English classes, as its stresses are psi.

The outputs of a failed call differ slightly. After a failing cohesion lookup `qt` is now 0, where it used to be left untouched. After a failure in one of the later two lookups, eps50 holds the plain table value and not a default. The soil lookups' contract is that a caller tests the status and returns at once, so neither value should be used. `isoil` stays unchanged on failure, as before.

A given strain is unaffected. If the table holds 0.007 at the tip, neither call to E50AXL is made and 0.007 comes back, whatever the codes are. When the layer is already code 3, the layer and tip codes are equal, so the second request is skipped because it would only repeat the first. A tip with cohesion and a real friction angle keeps its layer code, so it also gets just the one request it gets today.

Drilled shafts go through the same QWCAP, so a reclassified drilled tip now reports a positive strain too. The strain check in QWCURVE concerns driven tips, and the capacity does not depend on eps50, so I expect no change in drilled curves. What remains refused is a driven clay-like tip whose layer code has no strain classes and whose values do not say clay, for instance because its friction angle is not small. I leave that alone and say so beside the check.

A test should put a driven tip in a code 4 layer with cohesion, zero friction and no strain. It should expect code 3, status 0, a positive eps50 equal to what E50AXL gives for code 3 and the same cohesion, and an unchanged capacity. Feeding the result to QWCURVE should then leave the status at 0. Companion cases should pin a soft-clay layer to its own code's strain and a given eps50 to itself.

Two points still have to be checked. One is that E50AXL has classes for code 3 over the cohesions above `CU_CLAY`; its contract and the use of 3 as the clay code make that very likely. The other is the run-time axial model, which passes a code from TIPSOIL and an eps50 to QWCURVE. If it settles that strain without QWCAP, it may have the same ordering question, but that would be separate work.

@@ -14,6 +14,7 @@
 constexpr double QT_GIVEN = 1.0e-10;      // a given tip capacity from this value on
 constexpr double CU_CLAY = double(0.1f);  // a tip with more cohesion than this ...
 constexpr double PHI_CLAY = 1.0e-4;       // ... and a smaller friction angle is clay
+constexpr int CODE_CLAY = 3;              // the soil code that such a tip takes
 constexpr double CHECK_MIN = 1.0e-14;     // eps50 and Q_t of a driven clay tip must exceed this
 
 // Drilled-shaft tips (O'Neill and Reese, 1999): movement as a fraction of D1.
@@ -50,6 +51,46 @@
 constexpr double CL_WU = double(8.0f);
 constexpr double CL_LAST = double(10.0f);  // the last point lies at 10 wu
 
+// The soil table at the tip: the values that decide the tip soil, its strain
+// and its capacity.
+struct tip_values {
+  double eps50 = 0.0;  // strain at 50 % as given, not positive when left out
+  double cu = 0.0;     // cohesion
+  double qunit = 0.0;  // unit tip resistance as given
+  double phi = 0.0;    // friction angle, radians
+};
+
+// Reads the values at the tip coordinate zt. False when a lookup fails: its
+// status is in istat and the values after it are not read.
+bool read_tip(double zt, tip_values& s, int& istat) {
+  s.eps50 = SE50(zt);
+  s.cu = SCOHES(zt, istat);
+  if (istat != 0) return false;
+  s.qunit = SQTMAX(zt, istat);
+  if (istat != 0) return false;
+  s.phi = SPHI(zt, istat);
+  return istat == 0;
+}
+
+// Soil code of the tip in a layer of code layer: a tip with cohesion and no
+// friction angle is clay, whatever its layer is called.
+int tip_code(const tip_values& s, int layer) {
+  return s.cu > CU_CLAY && s.phi < PHI_CLAY ? CODE_CLAY : layer;
+}
+
+// Strain at 50 % of the tip: the given value, else the clay classes of the
+// cohesion. The code of the layer comes first, so that a soft clay keeps its
+// own classes; a layer code without classes (sand, for one) leaves the strain
+// as it is, and the code of the tip then supplies it. The generic system takes
+// the English classes (its stresses are psi).
+double tip_strain(const tip_values& s, int layer, int tip) {
+  const int iu = OPT.IUNITS == 2 ? 2 : 1;
+  double eps50 = s.eps50;
+  if (eps50 <= 0.0) E50AXL(s.cu, eps50, layer, iu);
+  if (eps50 <= 0.0 && tip != layer) E50AXL(s.cu, eps50, tip, iu);
+  return eps50;
+}
+
 bool clay_like_tip(int isoil) {
   return !(isoil == 4 || isoil == 7 || isoil == 8 || isoil == 9 || isoil == 11 || isoil == 12);
 }
@@ -69,22 +110,26 @@
 // Tip capacity Q_t and eps50 at the tip coordinate zt (see loadtransfer.h).
 // Default unit tip resistances: 9 cu in clay and rock, Nq sv in sand for
 // driven piles, the O'Neill and Reese (1999) values for drilled shafts.
-// eps50 left at zero comes from the clay classes of the cohesion; the generic
-// system takes the English classes (its stresses are psi). Any thread.
+// The tip soil code is settled before the strain and the capacity: a tip that
+// is clay by its values needs the strain of a clay, which the code of its
+// layer may not supply. eps50 left at zero comes from the clay classes of the
+// cohesion (tip_strain). After a failing lookup eps50 and qt are incomplete
+// and isoil is unchanged. Any thread.
 void QWCAP(double zt, int& isoil, double area, double elen, int iptype, double& qt, double& eps50,
            int& istat) {
-  // Step 1: strain at the tip.
-  eps50 = SE50(zt);
-  const double cu = SCOHES(zt, istat);
-  if (istat != 0) return;
-  if (eps50 <= 0.0) E50AXL(cu, eps50, isoil, OPT.IUNITS == 2 ? 2 : 1);
-  // Step 2: the given tip resistance.
-  qt = SQTMAX(zt, istat) * area;
-  if (istat != 0) return;
-  const double phi = SPHI(zt, istat);
-  if (istat != 0) return;
-  // Step 3: a tip with cohesion and no friction angle is clay.
-  if (cu > CU_CLAY && phi < PHI_CLAY) isoil = 3;
+  // Step 1: the soil values at the tip, with the given strain and resistance.
+  tip_values s;
+  const bool complete = read_tip(zt, s, istat);
+  eps50 = s.eps50;
+  qt = s.qunit * area;
+  if (!complete) return;
+  const double cu = s.cu;
+  const double phi = s.phi;
+  // Step 2: the tip soil.
+  const int layer = isoil;
+  isoil = tip_code(s, layer);
+  // Step 3: the strain of that soil.
+  eps50 = tip_strain(s, layer, isoil);
   // Step 4: default capacity.
   if (qt >= QT_GIVEN || isoil == 12) return;
   const bool sand = isoil == 4 || isoil == 8 || isoil == 7;
@@ -138,7 +183,10 @@
     }
     return;
   }
-  // Driven tip in clay-like soil: both values must be there.
+  // Driven tip in clay-like soil: both values must be there. QWCAP supplies
+  // eps50 to a tip that is clay by its values; it may still be missing under
+  // a clay-like layer code without strain classes when the values do not say
+  // clay.
   if (std::fabs(eps50) < CHECK_MIN) {
     istat = code_e50;
     return;
